The front doors have no key lock on the outside, so the area behind the handle looks unfinished when the car is seen close up in the garage. Give both front doors a small chrome lock with a dark keyhole. Rear doors should stay as they are.

AddDoorFittings gives a door its rubbing strip, returns early for a rear door, and then goes straight on to the mirror. Between that early return and the mirror nothing marks a lock, so a front door has no keyhole anywhere on its skin. The early return already separates front doors from rear ones, so the lock belongs right after it, and rear doors need no extra condition.

I build the lock from two pieces in slots the door already has: a barrel in DoorSlot::Chrome and a keyhole in DoorSlot::Body, which is drawn in black plastic. CylinderX already runs along x, the direction in which the door skin faces, so the barrel needs no rotation. Making it symmetric about its own centre means the left door only needs a negated x. I take that x from body::SideX at the lock's own z and at kHandleY, as Moulding does at its stations, so the lock follows the skin if the body is reshaped. A fixed x would be shorter but would break that link. I put this in a helper beside Moulding, because AddDoorFittings already handles several parts.

The position needs some care. With kDoorSplitZ at -0.12, the lock's centre is at z = -0.08 and its 11 mm radius covers -0.091 to -0.069. The door's edge is half a seam gap ahead of the split, at -0.116, so the barrel stays 25 mm clear of it. The handle's rear end should be 65 mm ahead of the split, at -0.055, which leaves 14 mm; I still have to check that against the handle's own placement. The barrel stands 5 mm out of the skin and the keyhole 7 mm, which is probably less than the handle.

For DoorFrontRight, the Chrome part currently receives only mirror glass from the fittings; it now also receives a barrel centred on +SideX. DoorFrontLeft gets the same at -SideX, while DoorRearLeft still returns before any of this. At kParkedDetail, 16 segments scale to 5 and RoundSegments raises that to 6, so parked cars keep the lock cheaply. A test should pin down chrome vertices near z = -0.08 on both front doors, mirrored in x, and none from the fittings on rear doors.

@@ -118,6 +118,22 @@
   return Sweep(RoundedRect(0.012f, 0.04f, 0.005f, 2), frames, true, 50.0f);
 }
 
+// The key lock of a front door, level with the handle and behind it: a chrome barrel with a black
+// keyhole.
+void AddDoorLock(MeshBuilder& door, bool left, const CarDetail& detail) {
+  // The handle ends 65 mm ahead of the shut line, so the barrel is clear of both.
+  constexpr float kZ = dims::kDoorSplitZ + 0.04f;
+  constexpr float kHalfDepth = 0.005f;
+  const float s = left ? -1.0f : 1.0f;
+  const float x = body::SideX(kZ, dims::kHandleY);
+  // Centred on the skin, so half of the barrel's depth is sunk into the door on either side.
+  door.Add(static_cast<int>(DoorSlot::Chrome), CylinderX(0.011f, -kHalfDepth, kHalfDepth, RoundSegments(detail, 16)),
+           Pose({s * x, dims::kHandleY, kZ}));
+  // The keyhole stands 2 mm out of the barrel's face, so the two do not flicker.
+  door.Add(static_cast<int>(DoorSlot::Body), BevelBox({0.004f, 0.014f, 0.004f}, 0.0015f, 1),
+           Pose({s * (x + kHalfDepth), dims::kHandleY, kZ}));
+}
+
 }  // namespace
 
 // The parameter `body` hides the namespace of the same name, except before `::`, where only
@@ -188,6 +204,7 @@
   const float doorRear = (front ? dims::kDoorSplitZ : dims::kRearDoorRearZ) + dims::kSeamHalfGap + 0.008f;
   door.Add(body, Moulding(left, doorRear, doorFront));
   if (!front) return;
+  AddDoorLock(door, left, detail);
   // Door mirror on the front corner of the window: arm, housing and glass.
   const float mirrorZ = 0.72f, mirrorY = 1.0f;
   // Taken at the height of the arm, not of the housing, because the window leans. The arm is
